Some locales wrap the time zone in their long time format in round or square brackets. Today the zone disappears from the time text but its brackets stay, so a time reads "13:05:09 ()", and that text also ends up in time-stamped folder names. A bracket pair that holds only the zone should go with it. The blanks need care too: a gap made of no-break blanks should shrink to one blank as ordinary blanks do, and blanks inside a closed quoted literal of the format should stay exactly as the locale wrote them. Other brackets stay.

TimeFormatWithoutZone walks the format and has three cases. A quote hands over to CopyQuoted, an unquoted 't' is skipped, and anything else is copied. The collected text then goes through CollapseBlanks, which drops repeated and leading blanks and trims the result. The weakness is that removing the zone means removing just the letter, while a locale may have put punctuation around that letter for its sake alone.

Take the format "H:mm:ss (t)" and the time 13:05:09. The loop copies everything except the 't', so it collects "H:mm:ss ()". CollapseBlanks finds a single blank there and changes nothing. The brackets mean nothing special in a time format, so the text comes out as "13:05:09 ()". With square brackets the same thing happens and an empty "[]" remains. Qt's locale data probably has such formats for several widely used languages, so this is not an exotic case.

The result matters beyond labels. The code that names save folders builds them from TimeText, after a step that removes separators. That step probably leaves brackets alone, though that still has to be checked. Either way, an empty pair says nothing to a reader and should not leave this function.

The blank handling has two related flaws. CollapseBlanks compares only with the plain u' ', yet locale data also uses no-break blanks such as U+202F. If a format has U+202F before the 't' and a plain blank after it, followed by "Ap", both blanks survive side by side once the 't' is gone. The final trimmed() already treats such characters as white space at the two ends, so the middle of the format follows a narrower rule than its edges.

The second flaw is that CollapseBlanks runs over the finished string and no longer knows which parts were quoted. CopyQuoted takes care to copy a literal verbatim, and then the later pass squeezes blanks inside it anyway. A literal such as 'h  m' with two blanks comes out with one. The comment in CopyQuoted promises a verbatim copy, and the function as a whole does not keep that promise.

I fix the brackets by recognising the pair while scanning the format, not by deleting "()" and "[]" from the result afterwards. A cleanup at the end would have the same blindness as CollapseBlanks: it could not tell a pair emptied by the zone from an empty pair that was there before, nor from one inside a quoted literal. During the scan the 't' is still present, so the decision rests on what the brackets actually enclose.

SkipBracketedZone therefore looks at the current character, asks ClosingBracket for its partner, and moves over any run of 't' and blanks. Only if that run contains a 't' and ends at the matching bracket does it return the index after the pair; otherwise it returns the index it was given. For "H:mm:ss (t)" the opening bracket is at index 8, the 't' at 9 and the closing bracket at 10, so the function returns 11, which is the end of the format. The collected text is "H:mm:ss " with one trailing blank, trimmed() removes it, and 13:05:09 reads "13:05:09".

Several shapes must not match. "(H:mm)" stops at the 'H' and keeps its brackets. A pair with no 't' stays, because it is the locale's own punctuation. "(t" without a closing bracket falls back to today's behaviour, where the 't' goes and the bracket stays. A mismatched "(t]" is treated the same way. A repeated field such as "(tttt)" is removed whole, because the run may hold more than one 't'.

For the blanks, I move the collapsing into the loop and drop the separate pass. AppendCollapsed receives only characters outside quotes, so a literal goes straight from CopyQuoted into the result without being squeezed. It skips a blank when the result is empty or already ends in one. A closed literal ends in a quote character, so a blank after it is kept even if the literal's last inner character is a blank. IsBlank uses isSpace(), the same notion of white space that trimmed() applies. With U+202F, then 't', then a plain blank before "Ap", the first blank survives and the second is skipped, which keeps the no-break behaviour the locale chose.

The final trimmed() stays, because removing a zone at the end of the format leaves a trailing blank that AppendCollapsed cannot foresee. It cannot reach inside a closed literal, since the quotes protect its blanks. An unterminated literal runs to the end of the format, so its trailing blanks are still trimmed, exactly as they are now; that is why I limit the promise to closed literals.

I considered removing other punctuation next to the zone, such as a full stop or a comma, and decided against it. A full stop after a quoted abbreviation belongs to the abbreviation, and nothing in the format tells it apart from a separator. A bracket pair around the zone has no such ambiguity. The comment at the top of the code and the one in CopyQuoted need to describe the new rule, because the first says only that the 't' and the leftover blanks go.

A test can pin the bracket case through TimeFormatWithoutZone, which takes a QLocale. It should pick locales whose long format contains "(t)" or "[t]" and check that neither "()" nor "[]" remains, and that the seconds are still there. It should choose them by inspecting the format, so that it does not depend on one version of the locale data. A format without brackets or doubled blanks, such as "HH:mm:ss t", must still give "HH:mm:ss", and that deserves its own check. Doubled blanks inside a literal are harder to cover, because the test would need a locale whose format has them.

@@ -3,7 +3,8 @@
  * override guarded by one mutex and falls back to the system locale. ScopedDisplayLocale saves the
  * override it replaces, then restores or clears it when destroyed, so scopes nest if they end in
  * reverse order. Time text uses the locale's long time format after TimeFormatWithoutZone drops
- * each unquoted 't' and squeezes out the blanks left behind.
+ * each unquoted 't', along with brackets that hold nothing else, and squeezes out the blanks left
+ * behind. Blanks inside a closed quoted literal are kept.
  */
 #include "platform/DateTimeFormat.h"
 
@@ -27,8 +28,8 @@
 
 // Copies a quoted literal ('...', with '' standing for one quote) starting at index.
 qsizetype CopyQuoted(const QString& format, qsizetype index, QString& out) {
-    // The literal is copied verbatim with its quotes, so a 't' inside it survives. An unterminated
-    // literal runs to the end.
+    // The literal is copied verbatim with its quotes, so a 't', a bracket or a run of blanks inside
+    // it survives. An unterminated literal runs to the end.
     out += format[index++];
     while (index < format.size()) {
         const QChar c = format[index++];
@@ -40,17 +41,49 @@
     return index;
 }
 
-QString CollapseBlanks(const QString& text) {
-    QString result;
-    for (const QChar c : text) {
-        // A blank at the start or after another blank is skipped, so "HH:mm:ss t" reduced to
-        // "HH:mm:ss " keeps one gap, and trimmed() then drops it.
-        if (c == u' ' && (result.isEmpty() || result.endsWith(u' '))) {
-            continue;
-        }
-        result += c;
+// Locale data also separates fields with no-break blanks such as U+00A0 and U+202F. isSpace()
+// accepts them, as trimmed() does.
+bool IsBlank(QChar c) {
+    return c.isSpace();
+}
+
+// The bracket that closes the given one, or a null character if it opens no pair.
+QChar ClosingBracket(QChar opening) {
+    switch (opening.unicode()) {
+        case u'(':
+            return u')';
+        case u'[':
+            return u']';
+        default:
+            return {};
     }
-    return result.trimmed();
+}
+
+// Returns the index after a bracket pair that starts at index and holds at least one 't' and
+// otherwise only blanks. Returns index itself if no such pair starts there.
+qsizetype SkipBracketedZone(const QString& format, qsizetype index) {
+    const QChar closing = ClosingBracket(format[index]);
+    if (closing.isNull()) {
+        return index;
+    }
+    bool hasZone = false;
+    qsizetype end = index + 1;
+    while (end < format.size() && (format[end] == u't' || IsBlank(format[end]))) {
+        hasZone = hasZone || format[end] == u't';
+        ++end;
+    }
+    // A pair without a zone is the locale's own punctuation and stays.
+    const bool closed = end < format.size() && format[end] == closing;
+    return hasZone && closed ? end + 1 : index;
+}
+
+// Appends an unquoted character. A blank at the start or after another blank is skipped, so a
+// removed zone leaves at most one gap.
+void AppendCollapsed(QChar c, QString& out) {
+    if (IsBlank(c) && (out.isEmpty() || IsBlank(out.back()))) {
+        return;
+    }
+    out += c;
 }
 
 }  // namespace
@@ -83,15 +116,19 @@
     QString result;
     qsizetype index = 0;
     while (index < format.size()) {
-        if (format[index] == u'\'') {
+        const qsizetype afterZone = SkipBracketedZone(format, index);
+        if (afterZone > index) {
+            index = afterZone;  // time zone in brackets
+        } else if (format[index] == u'\'') {
             index = CopyQuoted(format, index, result);
         } else if (format[index] == u't') {
             ++index;  // time zone
         } else {
-            result += format[index++];
+            AppendCollapsed(format[index++], result);
         }
     }
-    return CollapseBlanks(result);
+    // "HH:mm:ss t" has become "HH:mm:ss " here; the blank at the end goes too.
+    return result.trimmed();
 }
 
 QString ShortDateText(const QDate& date) {
